When the same-size surface tests fail, the output is hard to act on. The size under test appears as raw struct bytes, and the check that overwriting keeps pixels and zeroes padding gives at most a bare row number. Failures there should state the surface size in readable form, the offending byte and its value, and whether pixels or padding are wrong. What passes today must still pass.

The checks on `CreateSurfaceToOverwrite` wrap `std::all_of` in `EXPECT_TRUE` or `ASSERT_TRUE`. The algorithm returns a plain `bool`, so on failure googletest can only print the expression and the word false. The check on the fresh surface adds no message at all, and the two checks in the row loop append only `row`. The position and value that decided the result are thrown away. `SizeCase` has the same kind of gap: it has no printer, so googletest falls back to dumping the bytes of the struct when it reports the parameter.

These details matter because the possible causes look alike. One stale byte at the end of a row suggests a wrong padding length, while a whole row of zeros suggests that the buffer was cleared when it should have been kept. I want the failure text to separate those cases without a debugger. Comparing every byte with `ASSERT_EQ` would also give the position, but it would run a googletest assertion for each byte, and this suite includes large surfaces. A small function that returns `testing::AssertionResult` scans with `std::find_if` and builds text only on failure. It takes the same begin and end pointers that `std::all_of` takes now, so each check covers exactly the range it covers today.

Take width 5 and height 3. A row has 15 pixel bytes in a stride of 16, which leaves one padding byte. Suppose that byte in stored row 0 still holds 0x5A. Today the assertion reports false and the number 0. With `BytesAre` it reports byte 0 of 1, its value as 90 and 0x5A, the expected zero, a count of 1, and the label for padding in stored row 0. If instead the pixels of that row had been cleared, the message would name byte 0 of 15 and count 15 differing bytes, labelled as pixels. The parameter itself prints as 5x3.

Some widths leave no padding: 640 pixels take 1920 bytes, already a multiple of four. The second range in the loop is then empty, `std::find_if` returns `end`, and the check passes, just as `std::all_of` passes on an empty range. The offset is relative to the start of the range handed in, so for padding it counts from the first padding byte and not from the start of the row. The label has to say which part was checked, and it says stored row because the surface is bottom-up and row 0 in memory is the bottom of the picture.

The size printer is a `PrintTo` overload next to `SizeCase`, where googletest finds it by argument-dependent lookup, so the fixture and the test bodies need nothing extra for it. Values go through `testing::PrintToString`, which shows a byte as a number as well as a character; streaming a `std::uint8_t` directly would give a raw character. The expected values, the ranges and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are, so the existing cases themselves pin down that the function accepts correct surfaces.

@@ -170,6 +170,24 @@
     int height;
 };
 
+// Lets a failing case name its size as 640x480 rather than as the bytes of the struct.
+void PrintTo(const SizeCase& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+}
+
+// Passes when each byte from `begin` up to `end` is `expected`. A failure names the first byte that
+// differs, by its offset from `begin`, and says how many differ in the range.
+testing::AssertionResult BytesAre(const std::uint8_t* begin, const std::uint8_t* end,
+                                  std::uint8_t expected) {
+    const auto differs = [expected](std::uint8_t b) { return b != expected; };
+    const std::uint8_t* const first = std::find_if(begin, end, differs);
+    if (first == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (first - begin) << " of " << (end - begin) << " is "
+           << testing::PrintToString(*first) << ", expected " << testing::PrintToString(expected)
+           << "; " << std::count_if(first, end, differs) << " differ in all";
+}
+
 // Small surfaces come from the heap, those of a megabyte and more are pages of their own.
 class PictureSameSize : public testing::TestWithParam<SizeCase> {};
 
@@ -201,7 +219,7 @@
     Picture picture;
     ASSERT_TRUE(picture.CreateSurfaceToOverwrite(width, height));
     const std::uint8_t* bits = picture.bits();
-    EXPECT_TRUE(std::all_of(bits, bits + picture.imageSize, [](auto b) { return b == 0; }));
+    EXPECT_TRUE(BytesAre(bits, bits + picture.imageSize, 0)) << "fresh surface";
     std::memset(picture.bits(), 0x5A, std::size_t(picture.imageSize));
     std::uint8_t* const before = picture.bits();
     ASSERT_TRUE(picture.CreateSurfaceToOverwrite(width, height));
@@ -209,9 +227,8 @@
     const std::size_t used = std::size_t(width) * 3;
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* at = picture.bits() + std::size_t(row) * std::size_t(picture.stride);
-        ASSERT_TRUE(std::all_of(at, at + used, [](auto b) { return b == 0x5A; })) << row;
-        ASSERT_TRUE(std::all_of(at + used, at + picture.stride, [](auto b) { return b == 0; }))
-            << row;
+        ASSERT_TRUE(BytesAre(at, at + used, 0x5A)) << "pixels, stored row " << row;
+        ASSERT_TRUE(BytesAre(at + used, at + picture.stride, 0)) << "padding, stored row " << row;
     }
 }
 
